The equipment slots trust names too much. setWeaponName() and setShieldName() store any text, even when the label keeps its old name, so the save and the screen can disagree. They also accept an item of another kind, such as a mount as a weapon. Numbers from a damaged save are repaired on loading, but equipment names are not. Weapon and armour should refuse names that don't belong to them, leaving label and save untouched. On loading, an unfit saved name in any of the four slots should be replaced by "无" and logged. "无" must stay valid for weapon and armour.

The record lives in the label texts and in the store, and the two are meant to agree. For weapon and armour they can part. setWeaponName() rewrites the label only when itemNamed() finds the name, but it calls store_.setString() in every case. setShieldName() has the same shape. An unknown name therefore leaves the old weapon on screen while the save already holds something else, and the next load starts from that other text.

The second weakness is the kind of item. itemNamed() searches every row of the item table, so it answers whether an item exists, not whether it is a weapon. The table has a fixed layout: positions 0 to 15 are weapons, 16 to 31 armours, 32 to 36 artifacts and 37 to 42 mounts. A mount's name passes the check in setWeaponName(), and since weapon() looks up the name the label shows, the mount's value probably ends up in the attack figure.

The partner and mount setters are already stricter. setParternName() returns before touching anything when the partner table lacks the name, and setHorseName() searches only positions 37 to 42. So the rule I want already exists for two slots out of four, and the work is to give weapon and armour the same one.

Loading is where a bad name is most likely to arrive. The comment in loadAll() says that values from the save are brought into range because a save may be hand-edited or damaged, but the four names go straight from store_.getString() to their setters. The refusing setters do not solve this alone: a partner name that the table lacks is ignored by setParternName(), yet it stays in the save and is ignored again at every start.

I could put the whole check into the setters and let them write "无" when a name does not fit. That would be wrong during play, because a mistaken call would then take off the weapon the hero is carrying. A refused call should leave the slot alone, while a bad saved name has no earlier good value to keep. I therefore separate the two cases: setters refuse, and loading repairs.

For the kinds I replace kFirstMount and kLastMount with an ItemRun that holds two inclusive positions, and I define one run each for weapons, armours and mounts. ItemRow also has a kind field that I could test instead. I stay with positions because the mount search already relies on them and ItemTable.h states that callers select rows by them. The size check stays in the loop, so a table that ends early is still safe to search.

An EquipmentSlot then ties together the store key, a phrase for the log and the function that recognises a fitting name. Loading and the setters consult the same description, so they cannot disagree about what a weapon is. All of this is file-local, and no declaration in the header has to change.

The name "无" needs care. It is the fallback for an absent key, and the item table may well have no row for it. Today setWeaponName("无") stores the text in either case and rewrites the label only if a row exists. slotTakes() accepts "无" explicitly, and I keep the itemNamed() test around the label update, so that call does exactly what it does now. I do not widen the partner and mount setters: they keep ignoring "无" unless their own rows hold it.

readSlotName() follows the contract that StoredRange.h describes for numbers. An absent key gives the fallback quietly, because a fresh save is no fault. A value that does not fit is logged with its key and what the save held, then overwritten. The overwrite is what makes the log line appear once instead of at every start, and for the partner and mount it has to happen in this function, since their setters may not write "无" at all.

I read through Store::value() instead of getString() because value() reveals the kind. A number under WEAPONNAME would otherwise probably be indistinguishable from an absent key. With the variant I can report the number and replace it, which mirrors the way StoredRange treats a text where a number belongs.

Take a save whose WEAPONNAME holds the name of the mount at position 37. At present itemNamed() finds that row, the weapon label takes the mount's name, and the same name is written back. With the check, readSlotName() finds no such name in positions 0 to 15, logs that WEAPONNAME held it, stores "无" and passes "无" on. If no item row is called "无", the label keeps the name it was built with, just as on a fresh save.

Now take a call during play: the hero carries a proper weapon and setWeaponName() receives "abc", which no row holds. Today the label keeps the old weapon but WEAPONNAME becomes "abc". Afterwards the call returns at once, and both the label and WEAPONNAME keep the old weapon. The early return also skips recomputing the attack number, which is harmless because the name on the label has not moved and a level change refreshes the number separately.

The cost is that the repair is final: once "无" is written, the unfit text survives only in the log line. That is the bargain already struck for numbers, and the log quotes the text in full, so I accept it. The only other visible difference is for code that passes an unfit name to the weapon or armour setter and then reads it back from the store or the label. I think that is unlikely to be relied on, but it is worth a search through the setters' callers.

Tests should pin both halves. For the setters, an unknown name and a mount's name must each leave the weapon label and WEAPONNAME as they were, the armour setter must behave likewise, and "无" must still reach the store. For loading, each of the four keys should be tried with an unfit text and with a number, expecting "无" in the store and one log line, and an absent key should log nothing. A valid name at each end of a run, positions 0 and 15 for weapons and 16 and 31 for armours, guards the inclusive bounds.

@@ -4,7 +4,9 @@
  * store. start() fills the labels from the store through those setters, so the wording of the
  * labels is part of the data format. Some setters lead into others: experience reaching zero
  * raises the level, which resets life and refreshes attack and defence, and a day past the month's
- * end turns the month and possibly the year. update() gives energy back as network time passes.
+ * end turns the month and possibly the year. An equipment slot takes only names from its own rows
+ * of the tables: the setters ignore a name that does not belong, and loading replaces it in the
+ * save. update() gives energy back as network time passes.
  */
 #include "state/UISeter.h"
 
@@ -12,6 +14,9 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/Label.h"
 #include "platform/Log.h"
@@ -47,11 +52,17 @@
 // The level label reads the level before position 9, after a two-character caption:
 // seven digits at most.
 constexpr std::int32_t kTopLevel = 9'999'999;
+// What the save holds for a slot with nothing in it. The tables need not have a row of this name.
 constexpr std::string_view kNone = "无";
-// Mounts occupy these positions of the item table.
-constexpr std::size_t kFirstMount = 37;
-// Inclusive: the loop over mounts runs up to and including this position.
-constexpr std::size_t kLastMount = 42;
+
+// The item table keeps each kind of item in one run of rows. Both positions belong to the run.
+struct ItemRun {
+    std::size_t first;
+    std::size_t last;
+};
+constexpr ItemRun kWeapons{0, 15};
+constexpr ItemRun kArmours{16, 31};
+constexpr ItemRun kMounts{37, 42};
 
 // The first row with the name wins. The pointer leads into the installed table, so it is for
 // immediate use, and null means no such item.
@@ -71,6 +82,69 @@
         }
     }
     return nullptr;
+}
+
+// The size check covers a table that ends before the last position of the run.
+bool runHolds(const ItemRun& run, std::string_view name) {
+    const auto& rows = GameTables::instance().items.rows;
+    for (std::size_t i = run.first; i <= run.last && i < rows.size(); ++i) {
+        if (rows[i].name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isWeapon(std::string_view name) {
+    return runHolds(kWeapons, name);
+}
+bool isArmour(std::string_view name) {
+    return runHolds(kArmours, name);
+}
+bool isMount(std::string_view name) {
+    return runHolds(kMounts, name);
+}
+bool isPartner(std::string_view name) {
+    return partnerNamed(name) != nullptr;
+}
+
+// One place where the hero carries something. Loading and the setters both ask it what belongs
+// there, so they cannot disagree.
+struct EquipmentSlot {
+    std::string_view key;                     // the name's key in the store
+    std::string_view content;                 // what belongs here, as the log words it
+    bool (*matches)(std::string_view name);  // whether the slot's own table rows hold the name
+};
+constexpr EquipmentSlot kWeaponSlot{storekeys::kWeaponName, "a weapon", isWeapon};
+constexpr EquipmentSlot kArmourSlot{storekeys::kArmourName, "an armour", isArmour};
+constexpr EquipmentSlot kPartnerSlot{storekeys::kPartnerName, "a partner", isPartner};
+constexpr EquipmentSlot kMountSlot{storekeys::kMountName, "a mount", isMount};
+
+// An empty slot is always a valid state, whether or not a table has a row for its name.
+bool slotTakes(const EquipmentSlot& slot, std::string_view name) {
+    return name == kNone || slot.matches(name);
+}
+
+// Does for a saved name what StoredRange does for a number: a text that does not belong in the
+// slot, or a number where a name belongs, is logged and replaced in the save, so the log tells of
+// it once. An absent key gives the empty slot quietly.
+std::string readSlotName(Store& store, const EquipmentSlot& slot) {
+    const auto stored = store.value(slot.key);
+    if (!stored) {
+        return std::string(kNone);
+    }
+    const auto* name = std::get_if<std::string>(&*stored);
+    if (name != nullptr && slotTakes(slot, *name)) {
+        return *name;
+    }
+    const std::string held = name != nullptr ? "\"" + *name + "\""
+                                             : std::to_string(std::get<std::int32_t>(*stored));
+    Log::write("UISeter: " + std::string(slot.key) + " held " + held + ", which does not name " +
+               std::string(slot.content) + "; the slot counts as empty");
+    // Written here and not left to the setters: those of the partner and the mount ignore the
+    // empty slot's name when their tables do not hold it.
+    store.setString(slot.key, kNone);
+    return std::string(kNone);
 }
 
 }  // namespace
@@ -132,8 +206,10 @@
 
 void UISeter::loadAll() {
     // Values from the save are brought into range here: a hand-edited or damaged save
-    // must not show a day of -5 or start a level-up that never ends. What the save
-    // already holds is no reward: the setters stay silent while loading.
+    // must not show a day of -5 or start a level-up that never ends. The equipment names
+    // are checked for the same reason: a mount in the weapon's place must not count as
+    // attack. What the save already holds is no reward: the setters stay silent while
+    // loading.
     loading_ = true;
     constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
     const auto read = [this](std::string_view key, std::int32_t fallback, std::int32_t low,
@@ -148,10 +224,12 @@
     // The fallback of 10 is what level 1 requires. A stored 0 raises the level right here, without
     // the sound.
     setNeedEXP(read(storekeys::kExperienceNeeded, 10, 0, maxEXP()));
-    setWeaponName(store_.getString(storekeys::kWeaponName, kNone));
-    setShieldName(store_.getString(storekeys::kArmourName, kNone));
-    setParternName(store_.getString(storekeys::kPartnerName, kNone));
-    setHorseName(store_.getString(storekeys::kMountName, kNone));
+    // A name that does not fit its slot arrives here as the empty slot, already replaced in the
+    // save.
+    setWeaponName(readSlotName(store_, kWeaponSlot));
+    setShieldName(readSlotName(store_, kArmourSlot));
+    setParternName(readSlotName(store_, kPartnerSlot));
+    setHorseName(readSlotName(store_, kMountSlot));
     setNormalAssets(read(storekeys::kCommonMaterials, 0, 0, kMost));
     setNiceAssets(read(storekeys::kRareMaterials, 0, 0, kMost));
     setMoney(read(storekeys::kMoney, 0, 0, kMost));
@@ -422,6 +500,12 @@
 }
 
 void UISeter::setWeaponName(std::string_view value) {
+    // A name that is no weapon's changes neither the label nor the store: stored alone, it would
+    // replace the weapon still on the label at the next start.
+    if (!slotTakes(kWeaponSlot, value)) {
+        return;
+    }
+    // The empty slot's name is stored in any case, but shown only if the table has a row for it.
     if (itemNamed(value) != nullptr) {
         _setS(*weapon_txt, YP::reChina, kSlotNameStart, value);
     }
@@ -432,6 +516,10 @@
 }
 
 void UISeter::setShieldName(std::string_view value) {
+    // The same rules as for the weapon, with the armour rows.
+    if (!slotTakes(kArmourSlot, value)) {
+        return;
+    }
     if (itemNamed(value) != nullptr) {
         _setS(*shield_txt, YP::reChina, kSlotNameStart, value);
     }
@@ -440,8 +528,9 @@
 }
 
 void UISeter::setParternName(std::string_view value) {
-    // A name the partner table does not hold changes neither the label nor the store.
-    if (partnerNamed(value) == nullptr) {
+    // A name the partner table does not hold changes neither the label nor the store. That goes
+    // for the empty slot's name as well.
+    if (!kPartnerSlot.matches(value)) {
         return;
     }
     _setS(*partern_txt, YP::reChina, kSlotNameStart, value);
@@ -449,16 +538,13 @@
 }
 
 void UISeter::setHorseName(std::string_view value) {
-    const auto& items = GameTables::instance().items.rows;
-    // Only the mount rows are searched, so the name of another item is ignored. The size check
-    // covers a table that ends before the last mount position.
-    for (std::size_t i = kFirstMount; i <= kLastMount && i < items.size(); ++i) {
-        if (items[i].name == value) {
-            _setS(*horse_txt, YP::reChina, kSlotNameStart, value);
-            store_.setString(storekeys::kMountName, value);
-            return;
-        }
-    }
+    // Only the mount rows are searched, so the name of another item is ignored, and so is the
+    // empty slot's name unless one of those rows holds it.
+    if (!kMountSlot.matches(value)) {
+        return;
+    }
+    _setS(*horse_txt, YP::reChina, kSlotNameStart, value);
+    store_.setString(storekeys::kMountName, value);
 }
 
 void UISeter::refreshAttackAndDefence() {
